A table whose rows match in both reports is left out of the diff document, and its duplicate keys go with it. The document then says the reports are equal and gives no hint that some rows share a key. Such tables should be listed in a top-level `equalWithDuplicateKeys` array, each with its name, its key columns and its duplicate keys, in the form that differing tables already use. The array should be present only when there is such a table. Duplicate keys must still not make a table, or the reports, count as different.

`writeDiff` goes through the names in `order`, fetches the `TableDiff` of each and decides whether the table differs. The test looks at the three spools, the versions, the key columns and whether both reports have the table. If none of these shows a difference, the loop runs into `continue` and nothing about the table reaches the document. The comment above the test says that duplicate keys are deliberately not looked at: they are written for a table that differs, but do not make it differ.

That rule is sound for the verdict, but it has a side effect. The only call of `writeDuplicates` is in `writeTable`, and `writeTable` runs only for a table that differs. So `duplicateKeys` of an equal table is filled, presumably by the code that reads the reports, and then dropped without a word. Whether a user learns of a duplicate key depends on whether something unrelated in the same table happened to change.

This matters because rows are matched by their keys. If two rows share a key, the key does not identify a row, and the key columns of that table are probably not what its author thinks they are. The user of a diff wants to know that, and wants to know it most when the answer is "equal", because nothing else in the document invites a closer look.

Take a table `Packages` with the key column `Name` and two identical rows for `vim` in each of the reports `a.xml` and `b.xml`. I assume that `duplicateKeys` then holds `vim` followed by the separator. Today the test finds no difference, and the document is `{"old":"a.xml","new":"b.xml","tables":[],"equal":true}`. With the change it is `{"old":"a.xml","new":"b.xml","tables":[],"equalWithDuplicateKeys":[{"table":"Packages","key":["Name"],"duplicateKeys":[{"Name":"vim"}]}],"equal":true}`. The verdict is the same, but the duplicate is now there to see.

The shortest fix would be to add `duplicateKeys` to the test, so that such a table goes through `writeTable`. I decide against it, because `equal` would turn false and `writeDiff` would return `DiffResult::Different` for two reports with the same content. `diffReports` hands that result on, so anyone who compares a report with itself would suddenly be told of a difference. The existing comment rules this out as well.

A milder variant would put the table into `tables` and leave `equal` alone. The entry would then carry empty `added`, `removed` and `changed` arrays. A consumer that takes each entry of `tables` as a table that differs, which is what the array means today, would be misled. An array of its own keeps that meaning intact, and a consumer that does not know the new member can ignore it.

The entries of the new array reuse the member names `table`, `key` and `duplicateKeys`, so a reader that already handles them in `tables` needs no second format. I write `newKey` as the key columns. An equal table that was really read stands in both reports and passes `keyChanged()` as false, so its old and new key columns are the same and either would do. The table's name comes from `order` and not from `diff.name`, because that way the entry does not depend on when the name was stored in the `TableDiff`.

Now two places need the duplicates of a table, and both need the columns with which the keys are taken apart. At present `writeTable` picks these columns in the call, `oldKey` if the old report has the table and `newKey` otherwise. I move this choice into `writeDuplicates`, which then takes the whole `TableDiff`. Two callers cannot drift apart in the choice, and the output for a differing table stays as it is, because the expression is the same. The conditional yields a reference to one of two const vectors, so nothing is copied.

The loop in `writeDiff` now has to treat a table without differences in two ways, so I give the test a name, `differs`, and let it move out of the loop together with its comment. It asks the same questions as before with the signs turned round, and no table changes sides. In the branch for equal tables the loop only remembers the name when `duplicateKeys` is not empty. It cannot write the entry there, since the `tables` array is still open in the writer at that point. Remembering names costs little memory, and the keys themselves are held in `diffs` already.

Some edge cases deserve a look. A name that `diffs` lacks gets a fresh entry with no differences and no duplicate keys, so it appears in neither array. A table without key columns is keyed by whole rows, and `writeDuplicates` already handles this: for a key made of `Path` and `/a`, the entry shows `"key":[]` and `{"Path":"/a"}` under `duplicateKeys`. A table that differs and has duplicates keeps them in its entry in `tables` and is not listed a second time.

The new member stands after `tables` and before `equal`, so `equal` is still the last member and the comment that explains its position holds. It is left out when there is nothing to list, just as `duplicateKeys` is left out of a table that has none. Reports whose equal tables have no duplicate keys therefore give the same document as today. I also drain the stream after each entry, as `writeTable` does after each table, so that many duplicates do not pile up in the buffer.

A test should pin down the `Packages` case above: the entry is there, `equal` is true and the result is `DiffResult::Equal`. A second case should have one equal table with duplicates and one table that differs and has duplicates too, and check that each is reported in its own array only, with `equal` false. A third should use a table without key columns, and a fourth should check that the member is absent when no equal table has duplicates. Any existing test that compares the full text for equal tables with duplicate keys would have to expect the new member; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * Rows are matched by the strings that keyOf builds; rows found added, removed or changed go as
  * JSON text into the spools of a TableDiff, each value between start() and finish(). At the end
  * writeDiff walks the tables in the given order, skips those without differences and has
- * writeTable copy the spools into the output. A spool keeps its own write error until copyInto
- * reports it, which is why addRow and compare return nothing.
+ * writeTable copy the spools into the output. Skipped tables that have duplicate keys follow in
+ * an array of their own, so that their duplicates are not lost. A spool keeps its own write error
+ * until copyInto reports it, which is why addRow and compare return nothing.
  */
 #include "DiffTables.h"
 
@@ -44,12 +45,13 @@
     stream.json().EndArray();
 }
 
-// The key of a duplicate as an object of its key columns.
-void writeDuplicates(JsonStream& stream, const std::set<std::string>& keys,
-                     const std::vector<std::string>& columns) {
+// The duplicate keys of a table, each as an object of its key columns.
+void writeDuplicates(JsonStream& stream, const TableDiff& diff) {
+    // The key columns of the old report count wherever it has the table.
+    const std::vector<std::string>& columns = diff.inOld ? diff.oldKey : diff.newKey;
     stream.key("duplicateKeys");
     stream.json().StartArray();
-    for (const std::string& key : keys) {
+    for (const std::string& key : diff.duplicateKeys) {
         // Undoes keyOf, which ends each value with a separator: for columns x and y, the key a NUL
         // b NUL gives x = a (0 up to 1), then y = b (2 up to 3). The columns must be those the key
         // was built with.
@@ -73,6 +75,38 @@
         writeObject(stream.json(), values);
     }
     stream.json().EndArray();
+}
+
+// Duplicate keys are not looked at here: they are written wherever a table has them, but do not
+// make it differ.
+bool differs(const TableDiff& diff) {
+    if (diff.inOld != diff.inNew || diff.keyChanged()) {
+        return true;
+    }
+    if (diff.inOld && diff.inNew && diff.oldVersion != diff.newVersion) {
+        return true;
+    }
+    return !diff.added.empty() || !diff.removed.empty() || !diff.changed.empty();
+}
+
+// Writes the named tables, which have duplicate keys but no differences. The members of an entry
+// are named and built as in the entries of the tables that differ.
+void writeEqualTables(JsonStream& stream, const TableDiffs& diffs,
+                      const std::vector<std::string>& names) {
+    auto& json = stream.json();
+    stream.key("equalWithDuplicateKeys");
+    json.StartArray();
+    for (const std::string& name : names) {
+        const TableDiff& diff = diffs.at(name);
+        json.StartObject();
+        stream.member("table", name);
+        // The table does not differ, so the old key is the same.
+        writeStrings(stream, "key", diff.newKey);
+        writeDuplicates(stream, diff);
+        json.EndObject();
+        stream.drain();
+    }
+    json.EndArray();
 }
 
 // On false the JSON is left unfinished, so the caller has to give up the whole document.
@@ -107,7 +141,7 @@
         }
     }
     if (!diff.duplicateKeys.empty()) {
-        writeDuplicates(stream, diff.duplicateKeys, diff.inOld ? diff.oldKey : diff.newKey);
+        writeDuplicates(stream, diff);
     }
     json.EndObject();
     stream.drain();
@@ -293,15 +327,17 @@
     stream.member("new", newReport);
     stream.key("tables");
     json.StartArray();
+    // The tables skipped below although they have duplicate keys. They have to wait until the
+    // array of the tables that differ is closed.
+    std::vector<std::string> equalWithDuplicates;
     for (const std::string& name : order) {
-        // A name that diffs lacks gets a fresh entry here, which has no differences and is skipped
-        // below.
+        // A name that diffs lacks gets a fresh entry here, which has neither differences nor
+        // duplicate keys and is skipped below.
         TableDiff& diff = diffs[name];
-        const bool versionChanged = diff.inOld && diff.inNew && diff.oldVersion != diff.newVersion;
-        // Duplicate keys are not looked at here: they are written for a table that differs, but do
-        // not make it differ.
-        if (diff.added.empty() && diff.removed.empty() && diff.changed.empty() && !versionChanged &&
-            !diff.keyChanged() && diff.inOld == diff.inNew) {
+        if (!differs(diff)) {
+            if (!diff.duplicateKeys.empty()) {
+                equalWithDuplicates.push_back(name);
+            }
             continue;
         }
         equal = false;
@@ -310,6 +346,10 @@
         }
     }
     json.EndArray();
+    // Like the duplicateKeys of a table, the member is left out when it would be empty.
+    if (!equalWithDuplicates.empty()) {
+        writeEqualTables(stream, diffs, equalWithDuplicates);
+    }
     // Comes last because it is known only after all tables have been looked at.
     stream.key("equal");
     json.Bool(equal);
